The PROPVARIANT tests repeat the same steps at both ends of a value's life. Three tests zero a variant and then set its type by hand, in an order that matters but is explained in only one of them. What a cleared variant must look like is also spelled out unevenly: in the copy test both values must end with an empty type, but only the copy is checked for a zeroed value. Please have each of these two steps stated once, and hold the source, the copy and the freshly initialised value to the same standard after clearing. No existing check may be lost.

The tests keep repeating two small procedures. The first starts a variant of a given type: call `PropVariantInit`, then assign `vt`. The table loop does this with `row.vt`, the test of refused type codes does it with `vt`, and the null-argument test does it with `VT_UI4`. The second clears a variant and checks what remains. The table loop writes that out for two variants at once, and the initialisation test has a shorter form of it.

The order inside the first procedure is not free. `PropVariantInit` is a `memset` over the whole structure, so a type assigned before the call would be reset to `VT_EMPTY`. Only the table loop has a comment about this. Zeroing first also matters for the inline types, because `SameBits` compares every byte of the structure with `memcmp`, including bytes of the union that the type does not use. Both facts belong in one place, next to the code that depends on them.

The second procedure has drifted. At the end of the loop, `source` and `copy` are each expected to clear with `S_OK` and to end with `VT_EMPTY`, but `uhVal.QuadPart` is compared with 0 for `copy` alone. The comment there says that clearing zeroes the value as well as the type, which should hold for either variant. The initialisation test expects `S_OK` from clearing an empty value and does not look at the value afterwards.

I add two helpers to the anonymous namespace. `InitAs` takes the variant and a `VARTYPE`, and does the zeroing and the assignment in the right order. `ExpectClears` clears a variant and makes the three checks: the result, the type and `QuadPart`. I considered having `InitAs` return a `PROPVARIANT` by value, which would read well at the call sites. However, `SameBits` looks at raw bytes, and I do not want its result to depend on how padding and unused union bytes travel through a return. Filling the caller's variant through a reference avoids that question.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, so it no longer says which variant was being cleared. `SCOPED_TRACE(row.name)` still identifies the row, but not whether `source` or `copy` failed. `ExpectClears` therefore takes a short label and opens a trace with it. The checks inside stay non-fatal, as they are now, so a problem with the source does not prevent the copy from being cleared.

Take a `VT_UI4` source holding 0x80000001. Today, after the loop clears it, the test confirms `S_OK` and `VT_EMPTY`, and would pass even if `source.uhVal.QuadPart` were still 0x80000001. With the helper, that leftover fails under the label "source". The practical gain is modest, since the same `PropVariantClear` handles the copy and the copy's value is already checked, but the uneven treatment has no reason behind it. For the null-argument test nothing changes in effect: `InitAs(value, VT_UI4)` leaves a zeroed variant with type 19, exactly as the two statements do now.

The stricter checks should hold with the current implementation. The source has the same type as the copy and goes through the same function, which already has to zero the copy's `QuadPart`. The variant in the initialisation test is already checked as empty and zero before it is cleared, so clearing it has nothing to leave behind. One limit is worth recording in the comment: `QuadPart` covers the first eight bytes of the union, while the `caub` member also has a pointer after its count. I keep the existing comparison and describe it precisely, because a check of the remaining bytes would first need a look at what `PropVariantClear` promises about them.

The order of events in the loop shifts slightly: the source is cleared and checked before the copy is cleared, where today both are cleared first. Both variants are still cleared in every iteration, source first, so AddressSanitizer can still catch a block that is shared or lost, and the comment saying so stays at the call site. The final expectation that `unknown.refs` is back to 1 is unaffected, because each variant is still cleared exactly once. Running the whole set under AddressSanitizer is the right confirmation.

@@ -48,6 +48,23 @@
     EXPECT_EQ(std::memcmp(&source, &copy, sizeof(PROPVARIANT)), 0);
 }
 
+// Starts a value of the given type. The type is set after PropVariantInit, which resets it, and
+// the zeroed union is what SameBits relies on. The caller then has to write only the value.
+void InitAs(PROPVARIANT& value, VARTYPE vt) {
+    PropVariantInit(&value);
+    value.vt = vt;
+}
+
+// Clears a value and checks that it is empty afterwards. Clearing zeroes the value as well as the
+// type; QuadPart covers the first eight bytes of the union, where a lone pointer would be left
+// behind. The label tells in a failure which of a test's values was being cleared.
+void ExpectClears(PROPVARIANT& value, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.uhVal.QuadPart, 0u);
+}
+
 }  // namespace
 
 TEST(PropVariant, InitLeavesAnEmptyZeroedValue) {
@@ -58,7 +75,7 @@
     PropVariantInit(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(value.uhVal.QuadPart, 0u);
-    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    ExpectClears(value, "initialised value");
     EXPECT_EQ(PropVariantClear(nullptr), S_OK);
 }
 
@@ -140,9 +157,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PROPVARIANT source, copy;
-        PropVariantInit(&source);
-        // Set after PropVariantInit, which resets it, so that fill has to write only the value.
-        source.vt = row.vt;
+        InitAs(source, row.vt);
         row.fill(source);
         std::memset(&copy, 0xCD, sizeof(copy));  // the copy overwrites whatever was there
         // Fatal on failure, because the check and the clearing would otherwise work on the fill
@@ -151,12 +166,8 @@
         EXPECT_EQ(copy.vt, row.vt);
         row.check(source, copy);
         // Clearing frees each copy's own memory: AddressSanitizer reports a shared or lost block.
-        EXPECT_EQ(PropVariantClear(&source), S_OK);
-        EXPECT_EQ(PropVariantClear(&copy), S_OK);
-        EXPECT_EQ(source.vt, VT_EMPTY);
-        EXPECT_EQ(copy.vt, VT_EMPTY);
-        // Clearing zeroes the value as well as the type, so no stale pointer is left in the union.
-        EXPECT_EQ(copy.uhVal.QuadPart, 0u);
+        ExpectClears(source, "source");
+        ExpectClears(copy, "copy");
     }
     EXPECT_EQ(unknown.refs, 1u);
 }
@@ -167,8 +178,7 @@
     for (VARTYPE vt : {VARTYPE(1), VARTYPE(VT_VECTOR | VT_I4), VARTYPE(0xFFFF)}) {
         SCOPED_TRACE(vt);
         PROPVARIANT source, copy;
-        PropVariantInit(&source);
-        source.vt = vt;
+        InitAs(source, vt);
         source.uhVal.QuadPart = 42;
         copy.vt = VT_I4;
         EXPECT_EQ(PropVariantCopy(&copy, &source), E_INVALIDARG);
@@ -185,8 +195,7 @@
 
 TEST(PropVariant, CopyWithNullArgumentsGivesPointerError) {
     PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_UI4;
+    InitAs(value, VT_UI4);
     EXPECT_EQ(PropVariantCopy(nullptr, &value), E_POINTER);
     EXPECT_EQ(PropVariantCopy(&value, nullptr), E_POINTER);
     // The second call had value as its target, so its VT_UI4 was emptied even though the call
